The test object CStandIn throws away most of what the frame passes to its hooks. The stream index, the type index and the maximum latency all go unrecorded, and the output size and latency that the hooks return are not compared with anything. A frame that sent the wrong index or dropped the latency would therefore still pass. The tests should show that these arguments reach the hooks as the caller gave them, that the check hooks receive the caller's own type record, and that the output size and maximum latency come back unchanged. What the tests already check must stay checked.

CStandIn exists so that the tests can see what the frame does with a call before it reaches the object. For most hooks it currently sees only that the call happened. DoGetStreamInfo, DoCheckInputType, DoSetInputType, DoGetInputSizeInfo and DoDiscontinuity all leave their stream index parameter unnamed, and DoGetInputType and DoGetOutputType leave both the stream index and the type index unnamed. DoSetInputMaxLatency discards even the latency, which is the whole content of the call. Each of these goes through Record for its hook, so a test can learn the count and the result, but not those arguments.

Handing arguments over is a large part of the frame's job. I know that the frame checks the stream index, takes objectLock and then forwards index, pointers and values to the matching Do method. If a forwarding line passed a constant type index, or lost the latency, no count and no result would change, and the tests would stay green.

Take GetInputType(0, 3, nullptr), the call in TypeEnumerationHandsTheHookANullRecord. At present the hook stores a null in lastTypeOut and returns S_OK, and the 3 is lost. A frame that forwarded 0 instead of 3 would produce exactly the same observations: S_OK, one call and a null pointer. Once the hook notes the type index, the correct frame gives 3 and the faulty one gives 0, so the comparison can tell them apart.

SetInputMaxLatency(0, 123456789012) is a similar example. The present hook ignores the value, so the caller's S_OK says nothing about what arrived. With the value kept, the test compares it with 123456789012, which does not fit in 32 bits, so a truncation on the way would fail the test. A second call with -5 shows that the frame does not judge or clamp a negative latency.

ProcessInputHandsAllFiveArgumentsOn is the plainest case, because its name promises more than it checks. It compares the buffer, the flags, the time stamp and the time length, which makes four arguments, while DoProcessInput drops the fifth, the stream index. OptionalOutputAsksTheHookAboutTheOutputStream has the same flaw: it counts the GetStreamInfo call but does not know which stream was asked about. Both need one more expectation once the index is available.

I want one record per hook, not more fields in the style of lastTypeOut. That field is shared by the input and the output enumeration hooks, so the later call overwrites the earlier one, and a test cannot look at both directions afterwards. A small HookArguments struct, stored in an array indexed by Hook like calls and results, keeps the two directions apart and needs only one accessor. lastTypeOut then has no purpose and goes away. The comment on Hook speaks of two arrays, so it has to mention the third.

I leave the fields for the data hooks alone. lastFlags, lastTimeStamp, lastStatus and the others already do their work, and moving them into the new struct would rewrite assertions without making any of them stronger. Only the stream index of DoProcessInput goes into the new record, because that is the one argument it lacks.

The initial value of the index matters. The frame lets only stream 0 through to a hook, so the correct index is always 0. If an untouched record also said 0, the expectation would hold even when a hook had never noted anything. I therefore start both index fields at 0xFFFFFFFF under the name kNotHanded, in the same way that statusSeenByHook already starts with all bits set. A zero can then come only from a call.

Set-up calls cause a related problem. Storing the two types already runs the check hooks, the set hooks and the stream-info hook, and each leaves a zero behind. A test that examines one of those hooks afterwards could be satisfied by the set-up alone. For that reason there has to be a way to empty the records, ForgetArguments, and a test uses it just before the step it examines. It leaves the call counts alone, so tests that compare counts are not disturbed.

For the index itself I can reuse kPassThroughs. Its rows already call their operations with arguments that the frame accepts, and today they are run only with a failing hook. Running the same rows with succeeding hooks should give S_OK, exactly one more call of the named hook and a stream index of 0. AllocateStreamingResources and ProcessOutput take no stream index, so for those two the record must still say kNotHanded. I compare the count with its value before the call, because the set-up has already used some of the hooks.

The check hooks deserve a test of their own, because the type pointer can be compared by address. As I know the frame, it passes the caller's record to the check and its own stored copy to the set hook. The test should pin both halves: the check hook gets input.Get() or output.Get(), while the set hook gets the pointer that OutputType returns and not the caller's. It also covers a refused type, since the check must see that record as well. These pointers are only compared and never followed, because a caller's record may be a temporary that is already gone.

The return direction has a gap too. DoGetOutputSizeInfo writes 768 and 12, and DoGetInputMaxLatency writes 30, with a comment saying that the distinct values let a test tell the outputs apart. The 256, 0 and 4 of the input size are compared in a test, but the output size is only shown to be refused while the output type is missing and to pass on a failure of its hook. A success case with both types set should expect 768 as the size and 12 as the alignment, so swapped pointers would fail. The latency test needs no types, because the frame does not ask for any there.

DoAcceptingInput is reached only indirectly, through Discontinuity, GetInputStatus and ProcessInput. Each of the three should ask once, and about stream 0. I run them in that order, because FeedInput leaves the buffer held and a later discontinuity would then be refused. Emptying the records between the steps makes each operation prove the index for itself, and the count goes from 1 to 2 to 3.

None of this needs a change outside the tests. The hooks note their arguments before calling Record, so the arguments are available even when the configured result is a failure, and the result they return is still the one from Record, CheckType or the holding test. The existing null-record test keeps its expectations through the new accessor and gains the output direction. Every new expectation follows from what the frame does now, so I expect the whole set to pass as it stands; it still has to be built and run to confirm that.

@@ -18,8 +18,8 @@
 using sorvex::test::CTestMediaBuffer;
 
 // Each enumerator stands for one Do... method of CStandIn and is used as the index into its
-// `calls` and `results` arrays. Count has to stay last because it sizes both arrays, so a new hook
-// goes in front of it.
+// `calls`, `results` and `arguments` arrays. Count has to stay last because it sizes all three, so
+// a new hook goes in front of it.
 enum class Hook {
     GetStreamInfo,
     GetInputType,
@@ -46,6 +46,22 @@
 // A code no hook of a real object returns, to see it passed through unchanged.
 constexpr HRESULT kHookFailure = static_cast<HRESULT>(0x8004DEADu);
 
+// The value of an index that no hook call has noted. Stream 0 is the only one the frame lets
+// through, so an untouched record must not read as 0.
+constexpr DWORD kNotHanded = 0xFFFFFFFF;
+
+// What one hook was handed in its latest call. A field the hook has no parameter for keeps its
+// initial value. The buffers, flags and times of the data hooks are in the last... fields of
+// CStandIn instead.
+struct HookArguments {
+    DWORD streamIndex = kNotHanded;
+    DWORD typeIndex = kNotHanded;
+    // Kept only to compare addresses: the caller's record may be gone when a test looks here.
+    const DMO_MEDIA_TYPE* type = nullptr;
+    // The value handed to SetInputMaxLatency.
+    REFERENCE_TIME latency = 0;
+};
+
 // A media object whose hooks record their calls and answer as the test says: every hook returns
 // its entry of `results`; the type checks accept audio types only; an accepted input is held
 // until the next output call, as a real object holds the caller's buffer.
@@ -82,6 +98,14 @@
     ULONG STDMETHODCALLTYPE Release() noexcept override { return --refCount; }
 
     uint32_t Calls(Hook hook) const { return calls[static_cast<std::size_t>(hook)]; }
+    // Describes the latest call of the hook. Where the set-up has already run the same hook, a test
+    // calls ForgetArguments first, so that only the step it examines can fill the record.
+    const HookArguments& Arguments(Hook hook) const
+    {
+        return arguments[static_cast<std::size_t>(hook)];
+    }
+    // Leaves the call counts and the log as they are.
+    void ForgetArguments() { arguments.fill(HookArguments{}); }
     // A sum of zero proves that an operation was refused before it reached a hook, whichever hook
     // that would have been.
     uint32_t TotalCalls() const
@@ -114,8 +138,8 @@
     // call.
     bool setHookSawStoredType = false;
 
-    // What the data hooks were handed.
-    const DMO_MEDIA_TYPE* lastTypeOut = nullptr;
+    // What the data hooks were handed, apart from the stream index, which Arguments returns.
+
     // Kept only to compare addresses. No reference is taken, and FeedInput's buffer is destroyed
     // when that helper returns, so this pointer must not be followed.
     IMediaBuffer* lastInputBuffer = nullptr;
@@ -167,79 +191,106 @@
     // kHookFailure; with S_OK set, a type whose major type is FORMAT_None yields
     // DMO_E_INVALIDTYPE. The type is read without a null test, because the frame refuses a null
     // type before it runs a check.
-    HRESULT CheckType(Hook hook, const DMO_MEDIA_TYPE* type)
-    {
+    HRESULT CheckType(Hook hook, DWORD streamIndex, const DMO_MEDIA_TYPE* type)
+    {
+        Note(hook, streamIndex).type = type;
         const HRESULT hr = Record(hook);
         if (FAILED(hr)) { return hr; }
         return IsEqualGUID(type->majortype, MEDIATYPE_Audio) ? S_OK : DMO_E_INVALIDTYPE;
     }
 
+    // Starts the hook's argument record afresh, so nothing of an earlier call is left in it. The
+    // hook fills in whatever else it was handed through the returned reference.
+    HookArguments& Note(Hook hook, DWORD streamIndex)
+    {
+        HookArguments& noted = arguments[static_cast<std::size_t>(hook)];
+        noted = HookArguments{};
+        noted.streamIndex = streamIndex;
+        return noted;
+    }
+
     // The flags are written even when the configured result is a failure.
     // OptionalOutputAsksTheHookAboutTheOutputStream relies on this: the word still says optional,
     // so only the failed result can make the output count as required.
-    HRESULT DoGetStreamInfo(DWORD, DWORD* flags) noexcept
-    {
+    HRESULT DoGetStreamInfo(DWORD streamIndex, DWORD* flags) noexcept
+    {
+        Note(Hook::GetStreamInfo, streamIndex);
         *flags = streamFlags;
         return Record(Hook::GetStreamInfo);
     }
-    // Only the pointer is noted and nothing is written through it, so a null record is acceptable
-    // here.
-    HRESULT DoGetInputType(DWORD, DWORD, DMO_MEDIA_TYPE* type) noexcept
-    {
-        lastTypeOut = type;
+    // The record's address is noted and nothing is written through it, so a null record is
+    // acceptable here.
+    HRESULT DoGetInputType(DWORD streamIndex, DWORD typeIndex, DMO_MEDIA_TYPE* type) noexcept
+    {
+        HookArguments& noted = Note(Hook::GetInputType, streamIndex);
+        noted.typeIndex = typeIndex;
+        noted.type = type;
         return Record(Hook::GetInputType);
     }
-    HRESULT DoGetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE* type) noexcept
-    {
-        lastTypeOut = type;
+    HRESULT DoGetOutputType(DWORD streamIndex, DWORD typeIndex, DMO_MEDIA_TYPE* type) noexcept
+    {
+        HookArguments& noted = Note(Hook::GetOutputType, streamIndex);
+        noted.typeIndex = typeIndex;
+        noted.type = type;
         return Record(Hook::GetOutputType);
     }
-    HRESULT DoCheckInputType(DWORD, const DMO_MEDIA_TYPE* type) noexcept
-    {
-        return CheckType(Hook::CheckInputType, type);
-    }
-    HRESULT DoCheckOutputType(DWORD, const DMO_MEDIA_TYPE* type) noexcept
-    {
-        return CheckType(Hook::CheckOutputType, type);
+    HRESULT DoCheckInputType(DWORD streamIndex, const DMO_MEDIA_TYPE* type) noexcept
+    {
+        return CheckType(Hook::CheckInputType, streamIndex, type);
+    }
+    HRESULT DoCheckOutputType(DWORD streamIndex, const DMO_MEDIA_TYPE* type) noexcept
+    {
+        return CheckType(Hook::CheckOutputType, streamIndex, type);
     }
     // The set hooks note whether the type they are handed is the one the frame has stored.
-    HRESULT DoSetInputType(DWORD, const DMO_MEDIA_TYPE* type) noexcept
-    {
+    HRESULT DoSetInputType(DWORD streamIndex, const DMO_MEDIA_TYPE* type) noexcept
+    {
+        Note(Hook::SetInputType, streamIndex).type = type;
         // Compares addresses, not contents: a match means the frame stored its copy before calling
         // the hook and handed over that copy, not the caller's record.
         setHookSawStoredType = type == InputType();
         return Record(Hook::SetInputType);
     }
-    HRESULT DoSetOutputType(DWORD, const DMO_MEDIA_TYPE* type) noexcept
-    {
+    HRESULT DoSetOutputType(DWORD streamIndex, const DMO_MEDIA_TYPE* type) noexcept
+    {
+        Note(Hook::SetOutputType, streamIndex).type = type;
         setHookSawStoredType = type == OutputType();
         return Record(Hook::SetOutputType);
     }
     // Fixed, distinct values, so a test can tell which output each one arrived in and that the
     // frame did not alter them.
-    HRESULT DoGetInputSizeInfo(DWORD, DWORD* size, DWORD* lookahead, DWORD* alignment) noexcept
-    {
+    HRESULT DoGetInputSizeInfo(DWORD streamIndex, DWORD* size, DWORD* lookahead,
+                               DWORD* alignment) noexcept
+    {
+        Note(Hook::GetInputSizeInfo, streamIndex);
         *size = 256;
         *lookahead = 0;
         *alignment = 4;
         return Record(Hook::GetInputSizeInfo);
     }
-    HRESULT DoGetOutputSizeInfo(DWORD, DWORD* size, DWORD* alignment) noexcept
-    {
+    HRESULT DoGetOutputSizeInfo(DWORD streamIndex, DWORD* size, DWORD* alignment) noexcept
+    {
+        Note(Hook::GetOutputSizeInfo, streamIndex);
         *size = 768;
         *alignment = 12;
         return Record(Hook::GetOutputSizeInfo);
     }
-    HRESULT DoGetInputMaxLatency(DWORD, REFERENCE_TIME* latency) noexcept
-    {
+    HRESULT DoGetInputMaxLatency(DWORD streamIndex, REFERENCE_TIME* latency) noexcept
+    {
+        Note(Hook::GetInputMaxLatency, streamIndex);
         *latency = 30;
         return Record(Hook::GetInputMaxLatency);
     }
-    HRESULT DoSetInputMaxLatency(DWORD, REFERENCE_TIME) noexcept
-    {
+    HRESULT DoSetInputMaxLatency(DWORD streamIndex, REFERENCE_TIME latency) noexcept
+    {
+        Note(Hook::SetInputMaxLatency, streamIndex).latency = latency;
         return Record(Hook::SetInputMaxLatency);
     }
-    HRESULT DoDiscontinuity(DWORD) noexcept { return Record(Hook::Discontinuity); }
+    HRESULT DoDiscontinuity(DWORD streamIndex) noexcept
+    {
+        Note(Hook::Discontinuity, streamIndex);
+        return Record(Hook::Discontinuity);
+    }
     HRESULT DoFlush() noexcept
     {
         holding = false;
@@ -252,17 +303,19 @@
     HRESULT DoFreeStreamingResources() noexcept { return Record(Hook::FreeStreamingResources); }
     // Holding overrides the configured answer. S_FALSE is a success code, so the frame has to tell
     // it apart from S_OK; testing with SUCCEEDED alone would let a second buffer in.
-    HRESULT DoAcceptingInput(DWORD) noexcept
-    {
+    HRESULT DoAcceptingInput(DWORD streamIndex) noexcept
+    {
+        Note(Hook::AcceptingInput, streamIndex);
         const HRESULT hr = Record(Hook::AcceptingInput);
         return holding ? S_FALSE : hr;
     }
     // The arguments are noted before the result is known, so they can be inspected even after a
     // failure. Only a success starts holding, and no reference to the buffer is taken, which lets
     // FeedInput expect a count of 1.
-    HRESULT DoProcessInput(DWORD, IMediaBuffer* buffer, DWORD flags, REFERENCE_TIME timeStamp,
-                           REFERENCE_TIME timeLength) noexcept
-    {
+    HRESULT DoProcessInput(DWORD streamIndex, IMediaBuffer* buffer, DWORD flags,
+                           REFERENCE_TIME timeStamp, REFERENCE_TIME timeLength) noexcept
+    {
+        Note(Hook::ProcessInput, streamIndex);
         lastInputBuffer = buffer;
         lastFlags = flags;
         lastTimeStamp = timeStamp;
@@ -286,6 +339,8 @@
     }
 
     std::array<uint32_t, kHookCount> calls{};
+    // Written through Note by the hooks that take a stream index; the others leave theirs alone.
+    std::array<HookArguments, kHookCount> arguments{};
     // The answers are read through Record; the constructor fills them and SetResult replaces
     // single entries.
     std::array<HRESULT, kHookCount> results{};
@@ -681,13 +736,75 @@
     }
 }
 
+// The same operations with their hooks succeeding: each reaches its hook exactly once and names the
+// stream to it.
+TEST(MediaObjectFrame, HandsTheStreamIndexToTheHookOfEachOperation)
+{
+    for (const PassThroughCase& c : kPassThroughs) {
+        SCOPED_TRACE(c.what);
+        CStandIn object;
+        AudioType type;
+        ASSERT_EQ(object.SetInputType(0, type.Get(), 0), S_OK);
+        ASSERT_EQ(object.SetOutputType(0, type.Get(), 0), S_OK);
+        // Storing the types has already run the check, set and stream-info hooks, so their records
+        // would satisfy the test without the call.
+        object.ForgetArguments();
+        const uint32_t callsBefore = object.Calls(c.hook);
+        EXPECT_EQ(c.call(&object), S_OK);
+        EXPECT_EQ(object.Calls(c.hook), callsBefore + 1);
+        // These two hooks serve the object as a whole and have no stream index to note.
+        const bool wholeObject =
+            c.hook == Hook::AllocateStreamingResources || c.hook == Hook::ProcessOutput;
+        EXPECT_EQ(object.Arguments(c.hook).streamIndex, wholeObject ? kNotHanded : 0u);
+        EXPECT_EQ(object.unlockedHookCalls, 0u) << "a hook ran without objectLock";
+    }
+}
+
 // A null record is a legal way for a host to ask whether a type index exists, so the frame must
 // leave it to the hook and not answer E_POINTER.
 TEST_F(MediaObjectFrameTest, TypeEnumerationHandsTheHookANullRecord)
 {
     EXPECT_EQ(dmo->GetInputType(0, 3, nullptr), S_OK);
     EXPECT_EQ(object.Calls(Hook::GetInputType), 1u);
-    EXPECT_EQ(object.lastTypeOut, nullptr);
+    EXPECT_EQ(object.Arguments(Hook::GetInputType).type, nullptr);
+    EXPECT_EQ(object.Arguments(Hook::GetInputType).typeIndex, 3u);
+    EXPECT_EQ(dmo->GetOutputType(0, 4, nullptr), S_OK);
+    EXPECT_EQ(object.Calls(Hook::GetOutputType), 1u);
+    EXPECT_EQ(object.Arguments(Hook::GetOutputType).type, nullptr);
+    EXPECT_EQ(object.Arguments(Hook::GetOutputType).typeIndex, 4u);
+}
+
+// Each direction has a record and an index of its own, so a mix-up of the two would show. How many
+// types there are is the hook's business, so even a large index has to arrive as it was given.
+TEST_F(MediaObjectFrameTest, TypeEnumerationHandsOnTheTypeIndexAndTheRecord)
+{
+    DMO_MEDIA_TYPE inputRecord{};
+    DMO_MEDIA_TYPE outputRecord{};
+    EXPECT_EQ(dmo->GetInputType(0, 2, &inputRecord), S_OK);
+    EXPECT_EQ(dmo->GetOutputType(0, 70000, &outputRecord), S_OK);
+    EXPECT_EQ(object.Arguments(Hook::GetInputType).typeIndex, 2u);
+    EXPECT_EQ(object.Arguments(Hook::GetInputType).type, &inputRecord);
+    EXPECT_EQ(object.Arguments(Hook::GetOutputType).typeIndex, 70000u);
+    EXPECT_EQ(object.Arguments(Hook::GetOutputType).type, &outputRecord);
+}
+
+// A check looks at the caller's record itself, since nothing is copied before the type is accepted.
+// The set hook gets the stored copy instead.
+TEST_F(MediaObjectFrameTest, CheckHooksAreHandedTheCallersRecord)
+{
+    const AudioType output(nullptr, 48000);
+    EXPECT_EQ(dmo->SetInputType(0, input.Get(), DMO_SET_TYPEF_TEST_ONLY), S_OK);
+    EXPECT_EQ(object.Arguments(Hook::CheckInputType).type, input.Get());
+    EXPECT_EQ(dmo->SetOutputType(0, output.Get(), 0), S_OK);
+    EXPECT_EQ(object.Arguments(Hook::CheckOutputType).type, output.Get());
+    ASSERT_NE(object.OutputType(), nullptr);
+    EXPECT_EQ(object.Arguments(Hook::SetOutputType).type, object.OutputType());
+    EXPECT_NE(object.Arguments(Hook::SetOutputType).type, output.Get());
+
+    // A type that is going to be refused is shown to the check in the same way.
+    const DMO_MEDIA_TYPE video = VideoType();
+    EXPECT_EQ(dmo->SetInputType(0, &video, 0), DMO_E_INVALIDTYPE);
+    EXPECT_EQ(object.Arguments(Hook::CheckInputType).type, &video);
 }
 
 // After a refusal both views must agree that nothing is stored: the public call answers
@@ -807,6 +924,7 @@
     ASSERT_EQ(dmo->SetInputType(0, input.Get(), 0), S_OK);
     EXPECT_TRUE(object.TypesSet());
     EXPECT_EQ(object.Calls(Hook::GetStreamInfo), 1u);
+    EXPECT_EQ(object.Arguments(Hook::GetStreamInfo).streamIndex, 0u);
     // A failing stream-info hook counts as a required output.
     object.SetResult(Hook::GetStreamInfo, E_FAIL);
     ASSERT_EQ(dmo->SetInputType(0, input.Get(), 0), S_OK);
@@ -828,6 +946,33 @@
     // while only the input is set.
     EXPECT_EQ(dmo->GetOutputSizeInfo(0, &size, &alignment), DMO_E_TYPE_NOT_SET);
     EXPECT_EQ(object.Calls(Hook::GetOutputSizeInfo), 0u);
+}
+
+// The hook's two answers differ, so swapped pointers would show.
+TEST_F(MediaObjectFrameTest, BothTypesReachTheOutputSize)
+{
+    SetBothTypes();
+    DWORD size = 0;
+    DWORD alignment = 0;
+    EXPECT_EQ(dmo->GetOutputSizeInfo(0, &size, &alignment), S_OK);
+    EXPECT_EQ(size, 768u);
+    EXPECT_EQ(alignment, 12u);
+    EXPECT_EQ(object.Calls(Hook::GetOutputSizeInfo), 1u);
+}
+
+// The latency does not depend on a media type, so both operations work before any type is set.
+TEST_F(MediaObjectFrameTest, MaxLatencyPassesUnchangedInBothDirections)
+{
+    REFERENCE_TIME latency = 0;
+    EXPECT_EQ(dmo->GetInputMaxLatency(0, &latency), S_OK);
+    EXPECT_EQ(latency, 30);
+    // Does not fit in 32 bits, so a truncation would show.
+    EXPECT_EQ(dmo->SetInputMaxLatency(0, 123456789012LL), S_OK);
+    EXPECT_EQ(object.Arguments(Hook::SetInputMaxLatency).latency, 123456789012LL);
+    // Whether a negative latency makes sense is for the hook to judge.
+    EXPECT_EQ(dmo->SetInputMaxLatency(0, -5), S_OK);
+    EXPECT_EQ(object.Arguments(Hook::SetInputMaxLatency).latency, -5);
+    EXPECT_EQ(object.Calls(Hook::SetInputMaxLatency), 2u);
 }
 
 // The count of `unknown` traces ownership: 1 at the start, 2 once the type is stored, 3 with the
@@ -1054,10 +1199,33 @@
     // shows that times are passed on without being judged. The flags are all three defined bits,
     // 7.
     ASSERT_EQ(dmo->ProcessInput(0, &buffer, flags, 123456789012LL, -5), S_OK);
+    EXPECT_EQ(object.Arguments(Hook::ProcessInput).streamIndex, 0u);
     EXPECT_EQ(object.lastInputBuffer, &buffer);
     EXPECT_EQ(object.lastFlags, flags);
     EXPECT_EQ(object.lastTimeStamp, 123456789012LL);
     EXPECT_EQ(object.lastTimeLength, -5);
+}
+
+// Three operations depend on whether the stream accepts input. Each asks the hook once, and the
+// records are emptied in between so that each has to name the stream itself.
+TEST_F(MediaObjectFrameTest, EachOperationAsksOnceWhetherTheStreamAcceptsInput)
+{
+    SetBothTypes();
+    EXPECT_EQ(dmo->Discontinuity(0), S_OK);
+    EXPECT_EQ(object.Calls(Hook::AcceptingInput), 1u);
+    EXPECT_EQ(object.Arguments(Hook::AcceptingInput).streamIndex, 0u);
+
+    object.ForgetArguments();
+    DWORD flags = 0;
+    EXPECT_EQ(dmo->GetInputStatus(0, &flags), S_OK);
+    EXPECT_EQ(object.Calls(Hook::AcceptingInput), 2u);
+    EXPECT_EQ(object.Arguments(Hook::AcceptingInput).streamIndex, 0u);
+
+    // Last, because the input it leaves held would make the discontinuity fail.
+    object.ForgetArguments();
+    FeedInput();
+    EXPECT_EQ(object.Calls(Hook::AcceptingInput), 3u);
+    EXPECT_EQ(object.Arguments(Hook::AcceptingInput).streamIndex, 0u);
 }
 
 // A host may read the status words even after a failed call, so they must not keep the values it
